The HTML report is one flat table under its title. When the rows are about several pages or style sheets, nothing tells the reader which files are affected or how many rows each one has, so the whole table has to be read to find out. When rows name more than one file, the page should open with an overview above the table. It names each file once, in table order, with its number of rows and a link to its first row, and the row jumped to should stand out. A report about a single file needs no overview.

The html function builds the page as one string: the head with its title and style, an h1 with the title, and then the table straight away. Each Row carries a file member that says which page or style sheet the row is about, but html passes that on only row by row through htmlRow. Nothing looks at the rows as a whole, so the page never says how many files are involved or how the rows are spread over them.

For a link check that is an awkward gap, because the person who repairs the links works file by file. With a long table they must scroll through everything to learn that most of the rows belong to one style sheet. All the data for a better start is already in the Table that html receives, so this can be solved without asking the caller for anything more. The site check form keeps passing its table, title, folder and PageColumn as it does today.

I want a plain list between the h1 and the table, one item per file, with a link and a count. One alternative is to sort or group the table by file, but the caller chooses the row order and the page should keep it. Another is a subheading inside the table for every file, which only works if rows of the same file are adjacent, and html has no promise of that. A list above the table depends on neither.

Collecting the files is one pass over the rows. For each path I keep the number of rows and the index of the first one, and a QHash from path to position in the list avoids a search through the list for every row. The list itself keeps the order of first appearance, so it runs in the same direction as the table below it. Iterating over the hash instead would give an arbitrary order that could differ between two reports of the same site, so the hash serves only for lookup.

The links need targets, and today every row starts with a bare tr tag. I give htmlRow an anchor parameter: an empty anchor leaves the bare tag, and any other becomes the id of the row. The ids are row1, row2 and so on, taken from the position in the table. Building ids from paths would mean dealing with spaces and other awkward characters, while a number needs no escaping at all. When there is a list, every row gets its id, not just the first row of each file. That keeps the loop simple, and each id follows from the row index alone.

Jumping to a row has one weakness. If the row is close to the end of the page, the browser cannot scroll it to the top, and the reader does not know which row was meant. A short style rule for tr:target gives that row a pale yellow background. The rule goes into the style element that the page already carries, so the report remains a single standalone file.

The list appears only if the rows name more than one file. With one file it would be a single link to a place just below itself, and with none it would be an empty ul. In those cases the rows keep their bare tr tags and the table follows the h1 as before. The only difference in such a page is the extra style rule, which has no effect there because no row has an id to target.

Row.file may be empty, according to the header. Such a row belongs to no file, so it is left out of the counts and cannot make the list appear. It does keep its place in the numbering, because the ids come from the row index. The counts in the list can therefore add up to less than the number of rows, which is right, since each count speaks only of its own file.

As an example, take folder /site and three rows whose files are /site/index.html, /site/sub/a&b.html and /site/index.html again. Under the present code the h1 is followed directly by the table, and all three rows begin with a plain tr tag. With the overview, the h1 is followed by a ul with two items. The first links to #row1 with the text index.html and the count (2). The second links to #row2 with the text sub/a&amp;b.html in the source and the count (1). The rows themselves carry the ids row1, row2 and row3. If the middle row had an empty file instead, only one file would remain, and neither list nor ids would be written.

The text of each item is the path relative to the report's folder, since a full path would repeat the same long beginning in every item. I turn it to native separators for reading, so on Windows the second item shows a backslash. The name goes through escaped before it enters the markup, like the title and the column headers. I fill the item with the arg overload that takes all three strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

I write no heading or label for the list. The title is supplied by the caller, probably in the language of the program's interface, and a fixed English word here would sit badly beside it. A path with a number in parentheses explains itself in any language. The comment at the top of the file describes what html puts on the page and what escaped serves, so it has to mention the list too.

A test should pin the three-row example: the two items in order, their counts, and the ids on the rows. It should also pin that rows naming one file, or none, produce no ul and no id. A row with an empty file between rows of two different files is worth a check, because the second file's link must still point to the correct row. Finally, a file name containing an ampersand and a percent sign followed by a digit would cover both the escaping and the placeholder handling.

@@ -2,11 +2,13 @@
  * Turns a table of rows into report files. csv quotes only the fields that need it, ends every
  * line in CRLF and puts a UTF-8 byte order mark in front. html escapes every text into a
  * standalone UTF-8 page, in which one chosen column links each row's file relative to the report's
- * folder. escaped serves the title, the header and every cell.
+ * folder. When the rows name more than one file, a list above the table counts the rows of each
+ * file and leads to its first one. escaped serves the title, the list, the header and every cell.
  */
 #include "tree/ReportFiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 
 namespace reportFiles {
@@ -32,6 +34,38 @@
     return fields.join(u',') + QStringLiteral("\r\n");
 }
 
+// One file that rows of the table are about.
+struct FileEntry {
+    QString path;
+    int rows = 0;       // how many rows are about it
+    int firstRow = 0;   // the index of the first of them
+};
+
+// The files that `rows` name, each once, in the order in which the table first names them.
+QList<FileEntry> filesOf(const QList<Row> &rows)
+{
+    QList<FileEntry> files;
+    // The position of each path in `files`; the hash only looks up, the list keeps the order.
+    QHash<QString, int> places;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString &path = rows.at(r).file;
+        if (path.isEmpty())
+            continue;
+        if (!places.contains(path)) {
+            places.insert(path, int(files.size()));
+            files << FileEntry{path, 0, r};
+        }
+        ++files[places.value(path)].rows;
+    }
+    return files;
+}
+
+// The id of the table row at index `row`, counted 1 up: the first row is "row1".
+QString rowAnchor(int row)
+{
+    return QStringLiteral("row%1").arg(row + 1);
+}
+
 // `path` relative to `folder`, each step percent-encoded, as an HTML link gives it.
 QString href(const QString &folder, const QString &path)
 {
@@ -44,9 +78,10 @@
     return encoded.join(u'/');
 }
 
-QString htmlRow(const Row &row, const QString &folder, int fileColumn)
+// One row of the table. An `anchor` that is not empty becomes its id, for the file list to link to.
+QString htmlRow(const Row &row, const QString &folder, int fileColumn, const QString &anchor)
 {
-    QString out = QStringLiteral("<tr>");
+    QString out = anchor.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr id=\"%1\">").arg(anchor);
     for (int c = 0; c < row.cells.size(); ++c) {
         // The cell text is escaped before it is wrapped, and the link and title are escaped
         // separately as attribute values.
@@ -62,6 +97,20 @@
         out += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
     }
     return out + QStringLiteral("</tr>\n");
+}
+
+// The list above the table: each file by its path relative to `folder`, linked to its first row
+// and followed by the number of its rows.
+QString htmlFileList(const QList<FileEntry> &files, const QString &folder)
+{
+    const QDir base(folder);
+    QString out = QStringLiteral("<ul>\n");
+    for (const FileEntry &file : files) {
+        const QString name = QDir::toNativeSeparators(base.relativeFilePath(file.path));
+        out += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                   .arg(rowAnchor(file.firstRow), escaped(name), QString::number(file.rows));
+    }
+    return out + QStringLiteral("</ul>\n");
 }
 }   // namespace
 
@@ -94,15 +143,21 @@
 
 QByteArray html(const Table &table, const QString &title, const QString &folder, int fileColumn)
 {
+    const QList<FileEntry> files = filesOf(table.rows);
+    // The list, and the row ids it links to, are written only when there are files to choose from.
+    const bool listed = files.size() > 1;
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>") + escaped(title)
         + QStringLiteral("</title>\n<style>table{border-collapse:collapse}th,td{border:1px solid #999;"
-                         "padding:2px 6px;text-align:left}</style>\n</head>\n<body>\n<h1>")
-        + escaped(title) + QStringLiteral("</h1>\n<table>\n<tr>");
+                         "padding:2px 6px;text-align:left}tr:target{background:#ffc}</style>\n</head>\n<body>\n<h1>")
+        + escaped(title) + QStringLiteral("</h1>\n");
+    if (listed)
+        page += htmlFileList(files, folder);
+    page += QStringLiteral("<table>\n<tr>");
     for (const QString &h : table.header)
         page += QStringLiteral("<th>") + escaped(h) + QStringLiteral("</th>");
     page += QStringLiteral("</tr>\n");
-    for (const Row &row : table.rows)
-        page += htmlRow(row, folder, fileColumn);
+    for (int r = 0; r < table.rows.size(); ++r)
+        page += htmlRow(table.rows.at(r), folder, fileColumn, listed ? rowAnchor(r) : QString());
     page += QStringLiteral("</table>\n</body>\n</html>\n");
     return page.toUtf8();
 }
